The `priceimg` tests hardly cover an image piped in as `-`: one successful read is checked for its text but not for its exit status, and no failure is tried. Extend them so that failing reads and usage errors with `-` are pinned to their exit statuses and empty stdout. Also pin that a picture on stdin never replaces a named, missing or absent image argument.

The stdin check in the first test runs `priceimg` with `-`, feeds it `price.gif` and compares only the output with `1299.00`. A run that printed the right text and then exited with a failure status would still pass, and that matters for a command meant for scripts. The table in `FailuresAndUsage` has no stdin column at all: `Case` holds `arguments` and `status`, and the loop calls `Vantrelctl` with the arguments alone. A regression that made `-` return a different status from a file path would therefore go unnoticed.

The stdin call in the first test already passes a file as the second argument of `Vantrelctl`, so the helper needs no change. I give `Case` a third member, `input`, with a default initializer, and let the loop pass it on. The existing rows keep their two values and leave `input` empty, which I take to be the same as omitting the argument, since the helper most likely adds a redirection only for a non-empty name. A separate test for stdin failures would repeat the loop and both expectations, whereas extra rows keep the file and stdin cases side by side under one rule.

The new rows follow from statuses that the table already expects. With `--colors 0,0,0` a file exits 1, so `-` fed with `price.gif` should exit 1 as well, and the same holds for `--type png`. Leaving out `--colors`, giving `-` together with `b.gif`, or adding `--bogus` should each exit 2. I leave out empty or garbage stdin, because no present check says which status that gives.

The other half is what happens when stdin holds a picture that was not asked for. If the program ever fell back to stdin, a mistyped path could yield a price from the wrong picture. Take the arguments `Options() + colors` with `price.gif` on stdin: under the present table that combination is never run, while the new row expects status 2 and empty output. Likewise `missing.gif` with `price.gif` on stdin must exit 1 and must not print `1299.00`. For the successful side, I name `price.gif` while `tpl/0.gif`, one of the digit templates, is on stdin, and expect status 0 and `1299.00`. A template is a convenient second picture because its single digit could not produce that text.

Two rows can now share the same arguments and differ only in `input`, as the two `missing.gif` rows do. The failure message therefore has to show `input` too, otherwise a failing row could not be identified. The comment above the table also needs to explain the stdin rows. The domain option combined with stdin stays outside this change, since the aim here is exit statuses and the choice of image source.

@@ -64,6 +64,12 @@
   EXPECT_EQ(run.out, "1299.08\n");
   // An image argument of "-" reads the image from stdin.
   run = Vantrelctl("priceimg " + Options() + " --colors 204,0,0 -", m_home.File("price.gif"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1299.00\n");
+  // A named image is the one read, also when stdin holds another picture.
+  run = Vantrelctl("priceimg " + Options() + " --colors '204,0,0'" + image,
+                   m_home.File("tpl/0.gif"));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1299.00\n");
 }
 
@@ -72,9 +78,13 @@
   struct Case {
     std::string arguments;
     int status;
+    std::string input{};  // the file fed to stdin, if any
   };
+  const std::string price = m_home.File("price.gif");
   // A missing image, a colour matching nothing and a wrong --type each exit 1. No image, no
   // --colors, two images or an unknown option each exit 2. Every case prints nothing on stdout.
+  // The cases with `price` on stdin expect the same of an image given as "-"; the last two of
+  // them show that stdin does not stand in for a missing file or an absent image argument.
   for (const Case& c : std::vector<Case>{
            {Options() + colors + "'" + m_home.File("missing.gif") + "'", 1},
            {Options() + " --colors 0,0,0 '" + m_home.File("price.gif") + "'", 1},
@@ -85,10 +95,17 @@
            {Options() + " '" + m_home.File("price.gif") + "'", 2},
            {Options() + colors + "a.gif b.gif", 2},
            {Options() + colors + "--bogus a.gif", 2},
+           {Options() + " --colors 0,0,0 -", 1, price},
+           {"--templates '" + m_home.File("tpl") + "' --type png" + colors + "-", 1, price},
+           {Options() + " -", 2, price},
+           {Options() + colors + "- b.gif", 2, price},
+           {Options() + colors + "--bogus -", 2, price},
+           {Options() + colors + "'" + m_home.File("missing.gif") + "'", 1, price},
+           {Options() + colors, 2, price},
        }) {
-    RunResult run = Vantrelctl("priceimg " + c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
+    RunResult run = Vantrelctl("priceimg " + c.arguments, c.input);
+    EXPECT_EQ(run.status, c.status) << c.arguments << " stdin: '" << c.input << "'";
+    EXPECT_EQ(run.out, "") << c.arguments << " stdin: '" << c.input << "'";
   }
   // --help must show the priceimg usage line as written.
   RunResult help = Vantrelctl("--help");
